`lookUpFamily` is hard to follow and risky to change. One body decides whether the listed faces belong to a single Qt family group, which faces that group has, and whether they are really one font file. A face's own family name is also only implied by being first in a list of names. Please rework this part so that the own name is explicit in the face data and the group question and the single-file question can each be read on their own. Every lookup must keep giving the same result and the same file as today.

`lookUpFamily` answers a narrow question: would Qt draw this family name with exactly one known face, and if so, which one? The rules behind the answer are sound, and I do not want to alter them. What bothers me is how they are laid out, because the next person who adjusts one rule has to hold the other rules in mind at the same time.

The present body goes through three stages after the listing. The first loop checks that every face carries the name that was asked for and has the same own name as the first face. The second stage runs only when the name is a secondary one: it lists the faces again by own name and filters them. The last loop checks that all remaining faces resolve to one real file and one index. Each stage has its own `return {FamilyLookup::kUnsure, {}}`, so a reader has to work out which question each of them belongs to.

The second source of friction is `ListedFace`. Its `families` vector has a convention attached: the face's own name is the first element. The comment above the struct says so, but the code expresses it only as `families.front()`, which appears in the initialisation of `ownName`, in the first loop and in the `std::erase_if` predicate. Those calls are safe only because `listFamily` drops any face whose `families` is empty. The own name decides the grouping, so I want the type to state it.

I therefore split the names into `ownName` and `otherNames`. `listFamily` reads position 0 into `ownName` and skips the face if there is no string there. It then reads from position 1 onwards into `otherNames`. This is the same condition as today's: the present loop starts at position 0 and stops at the first position that does not match, so `families` is empty exactly when position 0 gives nothing. An empty string at position 0 still counts as a name, because I test the fontconfig result and not the text.

I considered keeping the vector and adding a small accessor that returns `families.front()`. That would tidy the call sites, but a `ListedFace` with no names would still be possible, and the accessor would still depend on a filter somewhere else. With a separate field, the skip happens at the point where the name is read, and no later code needs a non-empty vector of names.

`carries` has to follow the new layout. Today it runs `any_of` over all names, including the own one. It becomes a comparison with `ownName` or, failing that, `any_of` over `otherNames`. The set of names compared is the same and so is `sameName`, so the answer cannot differ.

The group question goes into a predicate, `formOneGroup`, which takes the listed faces and the name asked for. It is true when every face carries the name and shares the first face's own name. That is the negation of the present loop's condition, written with `all_of`. The explanation of how Qt groups faces, and of why fontconfig's looser matching makes the pick uncertain, moves there with the code. The predicate reads `faces.front()`, so it needs a non-empty list. `lookUpFamily` already returns the default `kNotListed` result before that point when nothing is listed, and I state the requirement in the comment.

I prefer a plain predicate to a function that returns the own name in an optional. `lookUpFamily` still needs `ownName` afterwards for the second listing, and it can take that from the first face once the predicate holds. It must be a copy and not a reference, because `faces` is reassigned when the name is a secondary one, and a reference would then dangle. The present code also copies it, but silently, so I add a short comment saying why.

The single-file question goes into `singleFile`, which returns an optional `FontFile`. It takes the last entry's file, fills in `realPath`, and requires every entry to have the same index and the same real path. I keep the last entry on purpose. When one file is listed under two paths, `path` in the result is the last one listed, and a caller can observe that. The text metrics code in `freetype_text_metrics.cpp` passes the file it holds for a family on to `configuredHintStyle`, so quietly switching to the first entry would not be a harmless cleanup.

`singleFile` returns nothing for an empty list. That covers the case where the second listing, once filtered by own name, has no faces left. Today this has its own check and its own `kUnsure` return inside the secondary-name block. With the new function, it reaches the same `kUnsure` through the ordinary path, because an empty group has no single face. The check on emptiness must come first inside the function, since `faces.back()` needs an element.

Take a face whose own name is "Alpha Sans" and whose other name is "Alpha", listed at index 0 under a path and again under a link to the same file. Asked for "alpha", the present code holds `families` as {"Alpha Sans", "Alpha"} for both entries, passes the first loop, lists again by "Alpha Sans", and returns `kFound` with the last entry's file. Under the new code, `ownName` is "Alpha Sans" and `otherNames` is {"Alpha"}. `formOneGroup` is true because `sameName` ignores ASCII case. The second listing happens because "Alpha Sans" differs from "alpha", and `singleFile` gives the same last entry, so the result is again `kFound`.

Now take a family "Beta" with a regular and a bold face in two separate files, both with index 0 and both carrying only that name. The present code passes the name checks, and then the last loop finds two different real paths and returns `kUnsure`. In the new code, `formOneGroup` is true and `singleFile` returns nothing for the same reason, so `lookUpFamily` returns `kUnsure` with an empty `FontFile`. If the two faces instead shared one file but had indices 0 and 1, the index comparison would give that result. I put that comparison before the path resolution, so a differing index is settled without touching the file system for that entry.

An unresolvable path deserves a closer look. `realPathOf` gives an empty string for it, and two such entries would compare equal to each other. The present loop guards against this by testing `file.realPath.empty()` for each face. I test it once before `all_of`, which is enough because `file` does not change during the comparison. If only an earlier entry cannot be resolved, its empty string differs from the non-empty `realPath`, so that case also stays `kUnsure`.

The new functions sit in the unnamed namespace, so the signatures and result types that callers use do not move. Tests should go through `lookUpFamily` with a controlled font configuration and pin down these cases: an unknown name, a single face asked for by its own name and by a secondary name, one file reachable through a link, two faces in one family, and a secondary name shared by faces with different own names. For the link case, the test should compare both `path` and `realPath` with what today's code returns, since the choice of entry is the easiest thing to disturb here. I also include `<utility>` directly, because the file relies on `std::move` and now uses it for the returned file as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace probel {
@@ -31,15 +32,17 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// A listed face: the family names it carries (its own first) and where it is.
+// A listed face: its own family name, the other names it carries, and where it is.
 struct ListedFace {
-    std::vector<std::string> families;
+    std::string ownName;
+    std::vector<std::string> otherNames;
     FontFile file;
 };
 
 // Lists every face fontconfig matches by family, asking back only family, file and index. Family
 // names are read by position until none is left, so every name a face carries is kept; faces with
-// no family are dropped, and a missing index stays 0.
+// no family are dropped, and a missing index stays 0. The name at position 0 is the face's own, the
+// one Qt groups it by.
 std::vector<ListedFace> listFamily(const std::string& family)
 {
     const Pattern pattern(FcPatternCreate());
@@ -52,16 +55,18 @@
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         ListedFace face;
         FcChar8* text = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &text) == FcResultMatch; ++n) {
-            face.families.emplace_back(reinterpret_cast<const char*>(text));
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &text) != FcResultMatch) {
+            continue;
+        }
+        face.ownName = reinterpret_cast<const char*>(text);
+        for (int n = 1; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+            face.otherNames.emplace_back(reinterpret_cast<const char*>(text));
         }
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &text) == FcResultMatch) {
             face.file.path = reinterpret_cast<const char*>(text);
         }
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face.file.index);
-        if (!face.families.empty()) {
-            faces.push_back(std::move(face));
-        }
+        faces.push_back(std::move(face));
     }
     return faces;
 }
@@ -79,7 +84,21 @@
 
 bool carries(const ListedFace& face, std::string_view name)
 {
-    return std::ranges::any_of(face.families, [&](const std::string& family) { return sameName(family, name); });
+    return sameName(face.ownName, name) ||
+           std::ranges::any_of(face.otherNames, [&](const std::string& other) { return sameName(other, name); });
+}
+
+// Whether `faces`, listed under `name` and not empty, surely belong to the one group Qt finds by
+// it. Qt groups faces by their own family name and finds a group by that name or any other name
+// its faces carry; every face of the group found is a candidate.
+bool formOneGroup(const std::vector<ListedFace>& faces, std::string_view name)
+{
+    const std::string& ownName = faces.front().ownName;
+    // Fontconfig matches names more loosely than Qt, so a face that does not carry `name` itself,
+    // or whose own name differs from the first face's, makes Qt's pick uncertain.
+    return std::ranges::all_of(faces, [&](const ListedFace& face) {
+        return carries(face, name) && sameName(face.ownName, ownName);
+    });
 }
 
 std::string realPathOf(const std::string& path)
@@ -89,6 +108,22 @@
     // which lookUpFamily takes as unsure.
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     return error ? std::string() : real.string();
+}
+
+// The file of the one face that all of `faces` stand for: every entry must resolve to the same real
+// file and index, as when one file is listed under a path and under a link to it. Empty when there
+// is no entry, when entries are different faces, or when a path cannot be resolved.
+std::optional<FontFile> singleFile(const std::vector<ListedFace>& faces)
+{
+    if (faces.empty()) {
+        return std::nullopt;
+    }
+    FontFile file = faces.back().file;
+    file.realPath = realPathOf(file.path);
+    const bool single = !file.realPath.empty() && std::ranges::all_of(faces, [&](const ListedFace& face) {
+        return face.file.index == file.index && realPathOf(face.file.path) == file.realPath;
+    });
+    return single ? std::optional(file) : std::nullopt;
 }
 
 }  // namespace
@@ -101,36 +136,23 @@
     if (faces.empty()) {
         return {};
     }
-    // Qt groups faces by their own family name and finds a group by that name or any other
-    // name its faces carry; every face of the group found is a candidate.
-    const std::string ownName = faces.front().families.front();
-    for (const ListedFace& face : faces) {
-        // Fontconfig matches names more loosely than Qt, so a face that does not carry `name`
-        // itself, or whose own name differs from the first face's, makes Qt's pick uncertain.
-        if (!carries(face, name) || !sameName(face.families.front(), ownName)) {
-            return {FamilyLookup::kUnsure, {}};
-        }
+    if (!formOneGroup(faces, name)) {
+        return {FamilyLookup::kUnsure, {}};
     }
+    // A copy, since `faces` is replaced below when `name` is a secondary name.
+    const std::string ownName = faces.front().ownName;
     // Asked by a secondary name, Qt's group is every face whose own name is ownName, which may
     // include faces not carrying `name`; they are listed again and filtered to that own name.
     if (!sameName(ownName, name)) {
         faces = listFamily(ownName);
-        std::erase_if(faces, [&](const ListedFace& face) { return !sameName(face.families.front(), ownName); });
-        if (faces.empty()) {
-            return {FamilyLookup::kUnsure, {}};
-        }
+        std::erase_if(faces, [&](const ListedFace& face) { return !sameName(face.ownName, ownName); });
     }
-    // kFound needs a single face: every entry must resolve to the same real file and index, as
-    // when one file is listed under a path and under a link to it. Two faces, or a path that
-    // cannot be resolved, give kUnsure.
-    FontFile file = faces.back().file;
-    file.realPath = realPathOf(file.path);
-    for (const ListedFace& face : faces) {
-        if (file.realPath.empty() || realPathOf(face.file.path) != file.realPath || face.file.index != file.index) {
-            return {FamilyLookup::kUnsure, {}};
-        }
+    // kFound needs a single face; a group left empty has none and gives kUnsure as well.
+    std::optional<FontFile> file = singleFile(faces);
+    if (!file) {
+        return {FamilyLookup::kUnsure, {}};
     }
-    return {FamilyLookup::kFound, file};
+    return {FamilyLookup::kFound, std::move(*file)};
 }
 
 std::optional<int> configuredHintStyle(std::string_view family, const FontFile& file, int pixelSize)
